The helpers in the search run tests repeat each other. The loop that collects a run's matches is written three times, the code that applies a replace-all result to the text twice, and the lambda that accepts every wrap question three times. The copies have already drifted: only one loop stops after 99 matches, so a search that never ends would hang the other tests instead of failing them. Each of these should exist once, with the bound applying wherever matches are collected. Every existing case, expected value and failure message must stay as it is.

The test helpers all do one of two things with a `SearchRun`. Either they step it without replacing and note each match as a 0-based start and a length, or they hand it to `ReplaceAll` and put the reported stretch back into the original text. Neither job has a function of its own today, so each helper that needs one spells it out again.

The collecting loop appears in `findAll`, in `findWidth` and in the first half of `runStretched`. All three call `run.step(false, editor, ...)`, stop when `matchPosition()` is 0, and store `matchPosition() - 1` with `matchLength()`. The off-by-one between the run's 1-based positions and the 0-based spans is therefore encoded in three places, and a reader has to compare the loops to be sure that they agree.

They do not quite agree. The loop in `runStretched` also stops once `found` holds 99 entries, while the loops in `findAll` and `findWidth` have no such bound. If a regression made a run select the same match for ever, `findAll` would keep growing its vector and the test program would hang or run out of memory. With the bound, the same regression gives 99 spans, which cannot equal a short expected list, so the test fails and prints what it found.

The second repeated job is applying a `ReplaceAllResult`. Both `replaceAll` and `runStretched` copy the text, check `result.changed`, and call `replace` with `changeStart`, `changeLength` and `changeText`. They also pass the same remaining arguments to `ReplaceAll`: the caret as the selection start, a selection length of 0 and an empty selection text. Nothing in the two copies differs except the variable names.

I give each job one function that takes a run which is already built. `matchesOf` steps the run and returns the spans, and `replacedBy` runs the replacement and returns the new text. The callers keep what is really theirs, namely the direction, the flags, the pattern, the starting position and, for `runStretched`, the stretch size. That split works because `setStretch` has to be called between construction and the first step, so a helper that built the run itself would need a stretch parameter that most callers do not care about.

A helper that builds a run and returns it by value looks tempting for `runStretched`, which constructs two nearly equal runs. I avoid it. `SearchRun` owns its text through a `std::unique_ptr` and keeps a `KeyWindow` that holds a pointer to the text and a key function, and that function probably refers back to the run. Moving such an object may leave it pointing at the old one, and a test helper should not depend on that. Two plain constructions are clear enough once the loops around them are gone.

The wrap question needs some care. `findWidth`, `replaceAll` and `runStretched` answer yes, but `findAll` passes an empty `WrapQuestion`. A run over the whole text from position 0 probably never asks, but I would have to check that in the implementation before relying on it. So `matchesOf` takes the question as a parameter, `findAll` goes on passing `{}`, and the others pass a shared `yes` function. That function converts to `WrapQuestion` just as the lambdas do now.

The starting position is a smaller repetition. A caret has to go into both `matchPosition` and `limit`, and three helpers write that double assignment. `startAt` does it once. For `findAll` it is called with 0, which gives the same values as the default `RunStart` used there today, because both members default to 0 and `wrapped` stays false.

In `findWidth` the start depends on the direction. With a text of 4 characters and `SearchDirection::Up`, the present lines set both members to 5, one past the last 1-based position. With `SearchDirection::Whole` they leave both at 0. The new lines compute `from` as 5 or 0 by the same condition and pass it to `startAt`, so the run receives an identical `RunStart` in both cases.

For the replacement half, take the text `aab` and suppose that `ReplaceAll` reports `changed` with `changeStart` 1, `changeLength` 2 and `changeText` `b`. Today `replaceAll` replaces two characters at index 1 in its copy and returns `ab`. `replacedBy` receives its own copy of the text as a by-value parameter, makes the same call and also returns `ab`. When `changed` is false, both versions return the text untouched. For the finding half, a match at position 1 with length 3 becomes the span (0, 3) before and after.

`runStretched` also takes the pattern and the flags as two separate arguments, although its caller always has them together in a `Search`. That struct is local to the test body, so the helper cannot name it. I move it beside `Outcome` in the unnamed namespace and let the helper take it whole. Both calls in the test then fit on one line, and the `ASSERT_EQ` reads as a comparison of two outcomes instead of a wrapped argument list.

The table of searches spells out `searchflags::IgnoreCase | searchflags::IgnoreWidth` twice, while `findWidth` already uses a constant named `IgnoreWidth` for a run that ignores width. That constant is the same combination of the two flags, so the two entries can use it and the width-insensitive comparison is defined in one place. The values in the table do not change.

In `runStretched` the finding run currently sits in an inner block, so it is destroyed before the replacing run is built. In the new version both live until the function returns. They do not share anything I would expect to matter: each is constructed from the text as a run over its own copy, and each gets its own `setStretch` call. Giving them the names `finding` and `replacing` makes the block unnecessary and says which one the comment about sound marks belongs to.

No new test case is needed, since the existing expectations are what pins this down. The point to watch is that the 99-match bound now reaches `findAll` and `findWidth`, where it must not cut off a legitimate result. The hand-written expectations there are short lists of spans, far below 99, so the bound only matters when a run fails to end. The seeded random comparison already has this bound, and since its texts, carets and stretch sizes are untouched, it covers the same ground as before.

@@ -8,6 +8,19 @@
 using namespace penlark;
 
 namespace {
+
+// Matches in order, as (start, length).
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The answer to a wrap question that lets the run go on.
+bool yes(const QString&) { return true; }
+
+// The start of a run that begins at position and, once it has wrapped, ends there.
+RunStart startAt(int32_t position) {
+    RunStart start;
+    start.matchPosition = start.limit = position;
+    return start;
+}
 
 // An editor whose selection is never a match: a run that only finds.
 struct NoEditor : SearchEditor {
@@ -17,32 +30,38 @@
     void replaceSel(const QString&) override {}
 };
 
-// Replace all over the whole text from the caret, answering every wrap question with yes.
+// The matches the run selects when it only finds. It is stopped after 99 of them, so that a
+// run that never ends fails its test instead of hanging it.
+Spans matchesOf(SearchRun& run, const WrapQuestion& ask) {
+    NoEditor editor;
+    Spans found;
+    for (run.step(false, editor, ask); run.matchPosition() != 0 && found.size() < 99;
+         run.step(false, editor, ask))
+        found.emplace_back(run.matchPosition() - 1, run.matchLength());
+    return found;
+}
+
+// What replace all with the run makes of its text, answering every wrap question with yes.
+QString replacedBy(SearchRun& run, QString text, int32_t caret) {
+    const ReplaceAllResult result = ReplaceAll(run, caret, 0, {}, yes);
+    if (result.changed)
+        text.replace(result.changeStart, result.changeLength, result.changeText);
+    return text;
+}
+
+// Replace all over the whole text from the caret.
 QString replaceAll(const QString& text, const QString& pattern, const QString& replacement,
                    int32_t caret = 0, int32_t flags = searchflags::RegExp) {
-    RunStart start;
-    start.matchPosition = start.limit = caret;
-    SearchRun run(SearchDirection::Whole, flags, pattern, replacement, 0, text, {}, start);
-    const ReplaceAllResult result =
-        ReplaceAll(run, caret, 0, {}, [](const QString&) { return true; });
-    QString changed = text;
-    if (result.changed)
-        changed.replace(result.changeStart, result.changeLength, result.changeText);
-    return changed;
-}
-
-// The matches a find-only run selects, in order, as (start, length).
-std::vector<std::pair<int32_t, int32_t>> findAll(const QString& text, const QString& pattern) {
-    RunStart start;
-    SearchRun run(SearchDirection::Whole, searchflags::RegExp, pattern, {}, 0, text, {}, start);
-    NoEditor editor;
-    std::vector<std::pair<int32_t, int32_t>> found;
-    for (run.step(false, editor, {}); run.matchPosition() != 0; run.step(false, editor, {}))
-        found.emplace_back(run.matchPosition() - 1, run.matchLength());
-    return found;
-}
-
-using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    SearchRun run(SearchDirection::Whole, flags, pattern, replacement, 0, text, {}, startAt(caret));
+    return replacedBy(run, text, caret);
+}
+
+// The matches a regular expression run over the whole text selects.
+Spans findAll(const QString& text, const QString& pattern) {
+    SearchRun run(SearchDirection::Whole, searchflags::RegExp, pattern, {}, 0, text, {},
+                  startAt(0));
+    return matchesOf(run, {});
+}
 
 } // namespace
 
@@ -99,16 +118,10 @@
 // The matches a literal width-insensitive run selects, in order, as (start, length).
 Spans findWidth(const QString& text, const QString& pattern,
                 SearchDirection direction = SearchDirection::Whole) {
-    RunStart start;
-    if (direction == SearchDirection::Up)
-        start.matchPosition = start.limit = static_cast<int32_t>(text.size()) + 1;
-    SearchRun run(direction, IgnoreWidth, pattern, {}, 0, text, {}, start);
-    NoEditor editor;
-    Spans found;
-    const auto yes = [](const QString&) { return true; };
-    for (run.step(false, editor, yes); run.matchPosition() != 0; run.step(false, editor, yes))
-        found.emplace_back(run.matchPosition() - 1, run.matchLength());
-    return found;
+    const int32_t from =
+        direction == SearchDirection::Up ? static_cast<int32_t>(text.size()) + 1 : 0;
+    SearchRun run(direction, IgnoreWidth, pattern, {}, 0, text, {}, startAt(from));
+    return matchesOf(run, yes);
 }
 
 } // namespace
@@ -147,27 +160,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome runStretched(const QString& text, const QString& pattern, int32_t flags,
-                     SearchDirection direction, int32_t caret, qsizetype stretch) {
-    const auto yes = [](const QString&) { return true; };
-    RunStart start;
-    start.matchPosition = start.limit = caret;
+// What to search for, and how.
+struct Search {
+    QString pattern;
+    int32_t flags;
+};
+
+Outcome runStretched(const QString& text, const Search& search, SearchDirection direction,
+                     int32_t caret, qsizetype stretch) {
+    const RunStart start = startAt(caret);
     Outcome outcome;
-    {
-        SearchRun run(direction, flags, pattern, {}, 0, text, {}, start);
-        run.setStretch(stretch);
-        NoEditor editor;
-        for (run.step(false, editor, yes); run.matchPosition() != 0 && outcome.found.size() < 99;
-             run.step(false, editor, yes))
-            outcome.found.emplace_back(run.matchPosition() - 1, run.matchLength());
-    }
+    SearchRun finding(direction, search.flags, search.pattern, {}, 0, text, {}, start);
+    finding.setStretch(stretch);
+    outcome.found = matchesOf(finding, yes);
     // The piece composes with sound marks around it.
-    SearchRun run(direction, flags, pattern, u"ﾞ$&ｶ"_qs, 0, text, {}, start);
-    run.setStretch(stretch);
-    const ReplaceAllResult result = ReplaceAll(run, caret, 0, {}, yes);
-    outcome.replaced = text;
-    if (result.changed)
-        outcome.replaced.replace(result.changeStart, result.changeLength, result.changeText);
+    SearchRun replacing(direction, search.flags, search.pattern, u"ﾞ$&ｶ"_qs, 0, text, {}, start);
+    replacing.setStretch(stretch);
+    outcome.replaced = replacedBy(replacing, text, caret);
     return outcome;
 }
 
@@ -179,16 +188,12 @@
     const QStringList pieces = {u"a"_qs,  u"b"_qs,  u" "_qs,  u"\r\n"_qs, u"A"_qs,
                                 u"ｶ"_qs,  u"ﾞ"_qs,  u"ガ"_qs, u"カ"_qs,   u"\U0001D11E"_qs,
                                 u"ab"_qs, u"ｶﾞ"_qs, u"x"_qs};
-    struct Search {
-        QString pattern;
-        int32_t flags;
-    };
     const int32_t rx = searchflags::RegExp;
     const std::vector<Search> searches = {
         {u"ab"_qs, 0},
         {u"a"_qs, searchflags::IgnoreCase},
-        {u"ガa"_qs, searchflags::IgnoreCase | searchflags::IgnoreWidth},
-        {u"ｶﾞ"_qs, searchflags::IgnoreCase | searchflags::IgnoreWidth},
+        {u"ガa"_qs, IgnoreWidth},
+        {u"ｶﾞ"_qs, IgnoreWidth},
         {u"b\r\na"_qs, 0},
         {u"a+b"_qs, rx},
         {u"b$"_qs, rx},
@@ -217,12 +222,9 @@
                 if (direction == SearchDirection::Up && search.flags & rx)
                     continue;
                 const int32_t from = direction == SearchDirection::Up ? caret + 1 : caret;
-                const Outcome whole =
-                    runStretched(text, search.pattern, search.flags, direction, from, 1 << 20);
+                const Outcome whole = runStretched(text, search, direction, from, 1 << 20);
                 for (const qsizetype stretch : {1, 2, 3, 5, 8}) {
-                    ASSERT_EQ(
-                        runStretched(text, search.pattern, search.flags, direction, from, stretch),
-                        whole)
+                    ASSERT_EQ(runStretched(text, search, direction, from, stretch), whole)
                         << "text " << text.toStdString() << " pattern "
                         << search.pattern.toStdString() << " stretch " << stretch << " caret "
                         << from << " up " << (direction == SearchDirection::Up);
